The notification service that these tests play accepts whatever it is sent, so no test can show what happens when the desktop's notification service or the desktop portal turns an offer's notification down. A refused notification must not count as given, otherwise the user is recorded as notified of a version they were never told about.

Let the played service refuse a chosen notification. Cover a refusal by the desktop service, a refusal by the portal, a refusal followed by a newer version that is accepted, and an accepted version followed by a newer one that is refused.

The played service has one way to answer. `volanie` stores what it received in `prijate_` and then calls `g_dbus_method_invocation_return_value`, with a number for `Notify` and with no value otherwise. Both answers are successes. The constructor takes only a `Druh`, so a test can choose which service is played but has no say in how it answers.

That leaves out an outcome which the shell's contract names separately. `shell::Shell::notify` promises true only when a notification service took the notification, and false when the service refused or did not answer. A refusal is different from an absent service: the call reaches a real owner of the bus name, and the reply that comes back is an error. Code that treated any reply as acceptance would pass against a service that always succeeds, and would then record `upozornene_na` for a notification that the desktop never showed.

I give the constructor a second, optional argument: the title of the notification to refuse. It defaults to `std::nullopt`, so a construction with only a `Druh` keeps accepting everything. In `volanie` the comparison is `self->odmieta_ == p.titul`. An empty optional never equals a string, so the default needs no special value of its own and no separate flag.

I considered a plain boolean that refuses everything, and a count of how many notifications to refuse first. The boolean cannot express a refusal of one version and acceptance of the next within a single run, and that sequence is what shows whether one refusal spoils later offers. A count can express it, but it ties the result to the number of calls the shell makes: if the shell ever asked twice for the same offer, the second call would be accepted and the test would check something else. A title names the offer itself, so the answer is the same however often the shell asks.

The refusal comes after the notification has been appended to `prijate_`, and after the lock has been released. Recording it first matters, because an unchanged file alone proves little: it would also be unchanged if the shell had never called the service. With the refused call in the list, a test can require that the service really was asked. The comment on `Prijate` has to say that refused notifications are included, since a reader could otherwise take the list for the accepted ones.

For the error I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.AccessDenied`. It is a general bus error and fits both interfaces, so the desktop service and the portal can share one branch. The function must return right after it, because an invocation may be answered only once and the successful answer follows directly below.

Take a desktop service and the offer 0.2.3, whose title is "Nová verzia 0.2.3". Under the present lines the notification becomes the first entry in `prijate_`, `cislo` is 1 and the reply is the number 41, so the offer counts as notified. With that title given as the one to refuse, the entry is still stored and `cislo` is still 1, but the reply is the error. `notify` should then return false, and the file should stay equal to `predtym_`. If 0.2.4 follows in the same run and is the second call, its title does not match, and it gets 42 as a normal success.

The two single-offer tests compare the whole file with `predtym_`, which is stricter than reading one member: a refusal should cause no write that changes anything. The two sequences check `upozornene_na()` instead, because an accepted version does change the file. When 0.2.3 is refused and 0.2.4 accepted, the value must be "0.2.4". When 0.2.3 is accepted and 0.2.4 refused, it must remain "0.2.3", which catches code that records the version before it knows the answer.

I keep the expectations on the calls modest. The tests require that the list is not empty and look at the first or the last title, but they do not fix how many calls a refusal leads to. They also do not play both services at once: whether the shell turns to the portal after the desktop service has refused is not something the contract of `notify` states, so a test should not settle it in passing.

Threading needs little care. `odmieta_` is const and is initialised before the constructor body starts `vlakno_`, so the service thread can read it in `volanie` without taking `m_`. I place the member beside `druh_`, which matches the order of the initialiser list and keeps it ahead of the thread. No further header is needed, because `std::optional` already holds `pripravena_`.

@@ -50,7 +50,7 @@
   </interface>
 </node>)";
 
-// What a notification service received.
+// What a notification service received, a refused notification included.
 struct Prijate {
   std::string id;  // the portal's id; the desktop service's replaces_id as text
   std::string titul;
@@ -65,7 +65,9 @@
  public:
   enum class Druh { plocha, portal };
 
-  explicit FalosnaSluzba(Druh druh) : druh_(druh) {
+  // Refuses a notification titled `odmieta` with a D-Bus error and takes any other.
+  explicit FalosnaSluzba(Druh druh, std::optional<std::string> odmieta = std::nullopt)
+      : druh_(druh), odmieta_(std::move(odmieta)) {
     vlakno_ = std::thread([this] { bez(); });
     std::unique_lock z(m_);
     zmena_.wait(z, [&] { return pripravena_.has_value(); });
@@ -183,6 +185,11 @@
       self->prijate_.push_back(p);
       cislo = self->prijate_.size();
     }
+    if (self->odmieta_ == p.titul) {
+      g_dbus_method_invocation_return_dbus_error(
+          vyvolanie, "org.freedesktop.DBus.Error.AccessDenied", "upozornenie odmietnuté");
+      return;
+    }
     g_dbus_method_invocation_return_value(
         vyvolanie, g_str_equal(metoda, "Notify")
                        ? g_variant_new("(u)", static_cast<guint32>(40 + cislo))
@@ -190,6 +197,7 @@
   }
 
   Druh druh_;
+  const std::optional<std::string> odmieta_;  // the title it refuses
   std::mutex m_;
   std::condition_variable zmena_;
   std::optional<bool> pripravena_;
@@ -305,5 +313,47 @@
   EXPECT_EQ(upozornene_na(), "0.2.3");
 }
 
+TEST_F(UpozornenieGtk, SluzbaPlochyHoOdmietneASuborOstane) {
+  FalosnaSluzba sluzba(FalosnaSluzba::Druh::plocha, "Nová verzia 0.2.3");
+  ASSERT_TRUE(sluzba.pripravena());
+  ponukni_cez_shell();
+  // The service was asked: the file stays because of its answer, not for want of a call.
+  const auto prijate = sluzba.prijate();
+  ASSERT_FALSE(prijate.empty());
+  EXPECT_EQ(prijate.front().titul, "Nová verzia 0.2.3");
+  EXPECT_EQ(zaklad::precitaj_subor(subor()), predtym_);
+}
+
+TEST_F(UpozornenieGtk, PortalHoOdmietneASuborOstane) {
+  FalosnaSluzba portal(FalosnaSluzba::Druh::portal, "Nová verzia 0.2.3");
+  ASSERT_TRUE(portal.pripravena());
+  ponukni_cez_shell();
+  const auto prijate = portal.prijate();
+  ASSERT_FALSE(prijate.empty());
+  EXPECT_EQ(prijate.front().titul, "Nová verzia 0.2.3");
+  EXPECT_EQ(zaklad::precitaj_subor(subor()), predtym_);
+}
+
+TEST_F(UpozornenieGtk, PoOdmietnutiSaUpozorniNaNovsiuVerziu) {
+  FalosnaSluzba sluzba(FalosnaSluzba::Druh::plocha, "Nová verzia 0.2.3");
+  ASSERT_TRUE(sluzba.pripravena());
+  ponukni_cez_shell({"0.2.3", "0.2.4"});
+  const auto prijate = sluzba.prijate();
+  ASSERT_FALSE(prijate.empty());
+  EXPECT_EQ(prijate.front().titul, "Nová verzia 0.2.3");
+  EXPECT_EQ(prijate.back().titul, "Nová verzia 0.2.4");
+  EXPECT_EQ(upozornene_na(), "0.2.4");
+}
+
+TEST_F(UpozornenieGtk, OdmietnutaNovsiaVerziaNechaZaznamStarsej) {
+  FalosnaSluzba sluzba(FalosnaSluzba::Druh::plocha, "Nová verzia 0.2.4");
+  ASSERT_TRUE(sluzba.pripravena());
+  ponukni_cez_shell({"0.2.3", "0.2.4"});
+  const auto prijate = sluzba.prijate();
+  ASSERT_FALSE(prijate.empty());
+  EXPECT_EQ(prijate.back().titul, "Nová verzia 0.2.4");
+  EXPECT_EQ(upozornene_na(), "0.2.3");
+}
+
 }  // namespace
 }  // namespace tarvel::testy_aktualizacii
